Reading a posted report is harder to follow and more repetitive than it needs to be. The body is searched again from its start for every field name, 22 times for an accepted report, and most of those names are usually absent. One long function handles the sender, the common fields and the change report, passing separate "present" flags around. The text should be taken apart once per report, with each part of a report read on its own, so that a new field has an obvious place. Accepted reports, refusal texts and the order of the checks must stay as they are.

The present `field` does two jobs at once. It walks the text from one '&' to the next, and at each part it tests whether the part starts with the wanted name followed by '='. It keeps nothing from that walk, so the next call starts again at the first byte. That suits a single lookup, but `readReport` makes many lookups in the same text.

For an accepted body the count is fixed by the code. `VALDEC`, `DATE`, `UPDATE` and `NUMERO` take four calls, `readCounters` makes sixteen, and `CHANGEMENT` and `INSTANT` take two more, which is 22 walks. A field that is there ends its walk early, but an absent one costs a walk to the end of the body. The query is walked three more times, for `LOGIN`, `PASS` and `ACTION`.

I don't expect this to be slow in practice, because a normal body is short. The stronger reason is the shape it forces on the code. A caller that must tell an empty value from an absent one declares a bool, passes its address and then has two variables to keep together. `readReport` does this for `VALDEC`, `CHANGEMENT` and `INSTANT`, and `readCounters` does it inside its loop. The type that says this directly is `std::optional<QString>`, and the report structure already uses `std::optional` for the same distinction.

So I separate the two jobs. `splitFields` does the walk and returns a list of `Field`, each holding a name and a value as views of the text. `valueOf` finds the first field of a name and decodes its value, or returns nothing. `textOf` is the short form for places where an absent field is treated like an empty one, such as `DATE` or `UPDATE`, whose checks already refuse an empty text.

I consider a `QHash` from name to value and decide against it. Inserting in order would let a later duplicate replace an earlier one, whereas today the first one wins, so I would need an extra check just to keep that. A list keeps the order naturally, and with at most a couple of dozen expected fields a linear search over short names is fine. I also don't decode while splitting: decoding only the values that are asked for leaves unknown fields untouched, as now.

`field` itself has to stay, with its signature and its `present` pointer, because it is declared for the rest of the program. I rebuild it on `splitFields` and `valueOf` so that the rules for splitting exist in one place. It no longer stops at the first match, since the whole text is split first, but its result for a plain name is the same.

There is one corner where `field` can differ. The old test compares a prefix, so a name that itself contains '=' could match: with the text `A=1=2`, the name `A=1` gives `2` today. In the new form the first '=' always ends the name, so that lookup finds nothing. The documented contract says that the first '=' splits name and value, and every name used in reading a report is plain, so I accept this. The name `A` gives `1=2` both before and after.

Take the body `VALDEC=165&DATE=2026-12-12 14:03:07&UPDATE=60&NUMERO=3`. Under the present lines, the four names that are there are found and 18 others are each searched to the end of the text. Under the new lines `splitFields` walks it once and returns four entries, and the 18 absent names are each compared with four short names. The outcome is identical: `valdec` is 165, `period` is 60, `number` is 3, and `change` is not set.

The empty and the absent case need care, because they lead to different answers. For a body starting with `VALDEC=&DATE=`, today `valdecPresent` is true and the text is empty, so the report is read on without a value. In the new code `valueOf` returns an optional that holds an empty string, so `!valdec` is false, `valdec->isEmpty()` is true, and the number check is skipped in the same way. For a body starting with `VALDEC&DATE=`, the first part has no '=', so it is no field in either version and the answer is `VALDEC manquant`.

With the splitting out of the way, I divide `readReport` by what a report consists of. `readSender` takes the query, `readCommon` takes the four fields that every report has, `readCounters` keeps its role, and `readChange` takes the pair that marks a change report. Each returns the reason for a refusal or an empty string, which is already the convention of `readReport` and `readCounters`. What remains of `readReport` is the order of the steps.

That order matters, because only the first refusal is returned. A body with both a bad `NUMERO` and a bad counter must still be refused for `NUMERO`, and a bad counter must still come before `INSTANT sans CHANGEMENT`. Running `readSender` first and then the three body steps in sequence preserves this. I also keep `r.date` filled before the `VALDEC` check and `r.instantAsSent` filled before the pairing checks. A refused report therefore carries the same partly read values as today, in case the caller uses them.

The views introduce one new obligation: the text must outlive the list. `request.request()` returns a `QByteArray` by value, so I keep it in the named local `query` while `readSender` runs, instead of splitting a temporary whose lifetime a reader would have to work out. The body belongs to `request`, which lives through the whole call. All values that end up in the report are decoded into `QString`, so no view escapes into it. The list does take some memory for each field, and the HTTP reader probably limits the body size already, which is worth confirming.

The other functions keep their logic. The number check still works on decoded text through `integer`, so the limits and messages for `UPDATE`, `NUMERO`, the counters and `CHANGEMENT` are the same. The difference between a `CHANGEMENT` that is too large and one that is not a positive number also stays, since only the source of the text changes there. A missing `UPDATE` reads as empty and still gives the message that it is not a number.

Tests should pin down the behaviour that the restructuring could disturb. For `field`, that means a repeated name (`NUMERO=3&NUMERO=4` gives `3`), a longer name with the same start (`VALDECX=1` does not answer for `VALDEC`), a trailing '&', and `present` for an empty and an absent value. For `readReport`, a body with two faults should be refused for the earlier one, and `CHANGEMENT` and `INSTANT` should each be sent alone. A report carrying all sixteen counters and both change fields should come through whole.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QList>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -61,25 +62,58 @@
         .join(u';');
 }
 
-QString field(QByteArrayView text, QByteArrayView name, bool *present)
-{
-    if (present)
-        *present = false;
+namespace {
+
+// One "A=1" of a text, as views of that text, which has to outlive them.
+struct Field
+{
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// The fields of "A=1&B=2", in the text's order. The first '=' ends the name;
+// a part that has none is no field.
+QList<Field> splitFields(QByteArrayView text)
+{
+    QList<Field> fields;
     qsizetype start = 0;
     while (start <= text.size()) {
         qsizetype end = text.indexOf('&', start);
         if (end < 0)
             end = text.size();
         const QByteArrayView keyValue = text.sliced(start, end - start);
-        if (keyValue.size() > name.size() && keyValue.startsWith(name) &&
-            keyValue[name.size()] == '=') {
-            if (present)
-                *present = true;
-            return fromUtf8OrWindows1252(keyValue.sliced(name.size() + 1));
-        }
+        if (const qsizetype equals = keyValue.indexOf('='); equals >= 0)
+            fields.append(Field{keyValue.first(equals), keyValue.sliced(equals + 1)});
         start = end + 1;
     }
-    return {};
+    return fields;
+}
+
+// The value of the first field of that name, decoded. Nothing when no such
+// field came, which is not the same as one that came empty.
+std::optional<QString> valueOf(const QList<Field> &fields, QByteArrayView name)
+{
+    for (const Field &f : fields) {
+        if (f.name == name)
+            return fromUtf8OrWindows1252(f.value);
+    }
+    return std::nullopt;
+}
+
+// The same where it makes no difference: a field that did not come is empty.
+QString textOf(const QList<Field> &fields, QByteArrayView name)
+{
+    return valueOf(fields, name).value_or(QString());
+}
+
+} // namespace
+
+QString field(QByteArrayView text, QByteArrayView name, bool *present)
+{
+    const std::optional<QString> value = valueOf(splitFields(text), name);
+    if (present)
+        *present = value.has_value();
+    return value.value_or(QString());
 }
 
 bool readIsoInstant(const QString &text, qint64 &instant, int &offset)
@@ -143,18 +177,17 @@
 // The counters a board sends after its other fields, those it has: each
 // a whole number, or the report is refused (a count read wrong would show
 // as a meter set back and then a leap).
-QString readCounters(QByteArrayView body, ReceivedReport &r)
+QString readCounters(const QList<Field> &body, ReceivedReport &r)
 {
     for (const auto &[name, values] :
          {std::pair{"IMPULSIONS_D", &r.pulses}, std::pair{"MARCHE_D", &r.onTime}}) {
         for (int b = 0; b < 8; ++b) {
             const QByteArray key = name + QByteArray::number(b);
-            bool present = false;
-            const QString text = field(body, key, &present);
-            if (!present)
+            const std::optional<QString> text = valueOf(body, key);
+            if (!text)
                 continue;
             qint64 n = 0;
-            if (const NumberParse wasRead = integer(text, n); wasRead != NumberParse::Ok)
+            if (const NumberParse wasRead = integer(*text, n); wasRead != NumberParse::Ok)
                 return numberReason(wasRead, key.constData());
             (*values)[b] = n;
         }
@@ -209,12 +242,17 @@
             {QStringLiteral("decalages"), offsets}};
 }
 
-QString readReport(const HttpRequest &request, ReceivedReport &r)
-{
-    const QByteArray query = request.request();
-    r.login = field(query, "LOGIN");
-    r.pass = field(query, "PASS");
-    if (field(query, "ACTION") != u"ECRITURE")
+namespace {
+
+// The steps of readReport, each for one part of the report. Like it, they
+// return why the report is refused, or empty.
+
+// The address's query: LOGIN, PASS and ACTION.
+QString readSender(const QList<Field> &query, ReceivedReport &r)
+{
+    r.login = textOf(query, "LOGIN");
+    r.pass = textOf(query, "PASS");
+    if (textOf(query, "ACTION") != u"ECRITURE")
         return QStringLiteral("ACTION n'est pas ECRITURE");
     if (r.login.isEmpty())
         return QStringLiteral("LOGIN manquant");
@@ -224,18 +262,19 @@
         return QStringLiteral("LOGIN contient un caractère nul");
     if (r.login.toUtf8().size() > maxLogin)
         return QStringLiteral("LOGIN trop long (%1 octets au plus)").arg(maxLogin);
-
-    const QByteArray &body = request.body;
-    bool valdecPresent = false;
-    const QString valdec = field(body, "VALDEC", &valdecPresent);
-    r.date = field(body, "DATE");
-    const QString update = field(body, "UPDATE");
-    const QString number = field(body, "NUMERO");
-    if (!valdecPresent)
+    return {};
+}
+
+// The fields every report has: VALDEC, DATE, UPDATE and NUMERO.
+QString readCommon(const QList<Field> &body, ReceivedReport &r)
+{
+    r.date = textOf(body, "DATE");
+    const std::optional<QString> valdec = valueOf(body, "VALDEC");
+    if (!valdec)
         return QStringLiteral("VALDEC manquant");
     qint64 v = 0;
-    if (!valdec.isEmpty()) {
-        if (integer(valdec, v) != NumberParse::Ok || v > 255)
+    if (!valdec->isEmpty()) {
+        if (integer(*valdec, v) != NumberParse::Ok || v > 255)
             return QStringLiteral("VALDEC n'est pas un nombre de 0 à 255");
         r.valdec = static_cast<int>(v);
     }
@@ -248,29 +287,30 @@
     if (!day.isValid() || !hour.isValid())
         return QStringLiteral("DATE illisible (AAAA-MM-JJ HH:MM:SS attendu)");
     r.instant = localInstant(day, hour);
-    if (const NumberParse n = integer(update, r.period); n != NumberParse::Ok)
+    if (const NumberParse n = integer(textOf(body, "UPDATE"), r.period); n != NumberParse::Ok)
         return numberReason(n, "UPDATE");
-    if (const NumberParse n = integer(number, r.number); n != NumberParse::Ok)
+    if (const NumberParse n = integer(textOf(body, "NUMERO"), r.number); n != NumberParse::Ok)
         return numberReason(n, "NUMERO");
-
-    if (QString refusal = readCounters(body, r); !refusal.isEmpty())
-        return refusal;
-
+    return {};
+}
+
+// CHANGEMENT and INSTANT, which a periodic report does not have.
+QString readChange(const QList<Field> &body, ReceivedReport &r)
+{
     // A change report: both fields or neither. INSTANT comes
     // percent-encoded as a form value; a '+' left as is is read as '+', not
     // as a space, since no time holds a space.
-    bool changePresent = false;
-    bool instantPresent = false;
-    const QString change = field(body, "CHANGEMENT", &changePresent);
-    r.instantAsSent = field(body, "INSTANT", &instantPresent);
-    if (!changePresent && !instantPresent)
+    const std::optional<QString> change = valueOf(body, "CHANGEMENT");
+    const std::optional<QString> instant = valueOf(body, "INSTANT");
+    r.instantAsSent = instant.value_or(QString());
+    if (!change && !instant)
         return {};
-    if (!changePresent)
+    if (!change)
         return QStringLiteral("INSTANT sans CHANGEMENT");
-    if (!instantPresent)
+    if (!instant)
         return QStringLiteral("CHANGEMENT sans INSTANT");
     qint64 n = 0;
-    if (const NumberParse wasRead = integer(change, n); wasRead == NumberParse::TooLarge)
+    if (const NumberParse wasRead = integer(*change, n); wasRead == NumberParse::TooLarge)
         return numberReason(wasRead, "CHANGEMENT");
     else if (wasRead != NumberParse::Ok || n < 1)
         return QStringLiteral("CHANGEMENT n'est pas un nombre entier positif");
@@ -285,3 +325,21 @@
     r.instantOffset = offset;
     return {};
 }
+
+} // namespace
+
+QString readReport(const HttpRequest &request, ReceivedReport &r)
+{
+    // Kept here while its fields, views of it, are read.
+    const QByteArray query = request.request();
+    if (QString refusal = readSender(splitFields(query), r); !refusal.isEmpty())
+        return refusal;
+
+    // In this order: a report with several faults is refused for the first.
+    const QList<Field> body = splitFields(request.body);
+    for (const auto step : {readCommon, readCounters, readChange}) {
+        if (QString refusal = step(body, r); !refusal.isEmpty())
+            return refusal;
+    }
+    return {};
+}
